The sound asset tests should report a damaged WAVE file as a failed check. Today a file cut off before the end that its RIFF length gives can still pass the chunk walk. A missing data chunk makes the content and soxi tests dereference a null pointer, and a corrupt INFO item size can keep the LIST loop from ever advancing. Each of these cases should end in an ordinary failure, because a crash or hang hides which sound is broken. The chunk reading should also get its own cases, covering intact and damaged input. The three committed sounds must still pass.

The tests rest on readChunks, which takes the end of the walk from the RIFF length and collects chunks until it reaches that end. It checks each chunk against this end, but it never checks the end against the number of bytes actually in the file. The RIFF length is itself stored data, so in a truncated file it still describes the full file. The walk then trusts an end that lies beyond the last byte.

The helper le32 makes this worse in a quiet way. It deliberately returns 0 when asked to read past the end, and its comment says the aim is that a truncated file fails the checks instead of crashing the test. Inside readChunks that 0 has the opposite effect. A size of 0 is a valid empty chunk, so the walk moves on by 8 bytes and finds nothing wrong.

A small example shows it. Take a 36-byte file with RIFF length 28, a "fmt " chunk holding 4 bytes and a "data" chunk holding 3 bytes plus a pad byte. If only the first 12 bytes survive, end is still 36. The present loop starts at 12, reads size 0 three times, steps to 20, 28 and 36, and returns true with three chunks whose ids are empty.

Cutting the same file by just 2 bytes also goes unnoticed. The file has 34 bytes, both chunk headers are intact, and the data size of 3 leads to 36, which equals end. The present code returns true and hands out a data chunk whose body extends past the bytes that exist. Code that then indexes the body directly, as samples probably does for 8-bit sound, reads out of bounds.

The remedy for both is one comparison before the walk begins: if end is greater than file.size(), the answer is false. With that in place, the 12-byte and the 34-byte versions are refused at once, and the full 36 bytes are still accepted. Every chunk that reaches the list then has its whole body inside the file, so the callers can index it without further checks.

The comparison has to be "greater than" and not "different from". A file may hold extra bytes after the RIFF chunk, and the comment above layout_data says that sound 2 is such a file: its RIFF chunk ends at 7066 while the file has 7068 bytes. Demanding equality would reject a sound that the project ships. Trailing bytes outside the RIFF chunk therefore stay acceptable.

The LIST check in layout has a different fault. It has its own loop over the INFO items and advances with at += 8 + size + size % 2, where size is a quint32. The right-hand side is computed in 32 bits before it is added to at. If an item has the stored size 0xfffffff8, then 8 + size wraps to 0, so at does not move. The first byte is still 'I' and the size is nonzero, so the loop repeats forever.

INFO items have the same shape as RIFF chunks: a four-character id, a little-endian size, a body, and a pad byte after an odd size. So I prefer to give both places a single walk instead of only widening the sum in the LIST loop. I call it walkChunks, and it takes a start, an end and the list to fill. readChunks then becomes a call that starts at 12 and passes the end from the RIFF length, and layout passes the bounds of the LIST body.

The shared walk computes the next position as a qint64 and compares it with end before it appends anything. For the 0xfffffff8 item the next position lies far past the end of the LIST chunk, so the walk returns false and the check fails. The RIFF end is computed as a qint64 as well, so no step depends on the width of qsizetype.

The LIST conditions must not become weaker. The chunk is still required to be 48 bytes long and to begin with INFO, each item must still begin with 'I' and have a nonzero size, and the items must still end exactly at the end of the chunk. That last condition now comes from the walk's return value, because it only returns true when it lands on end. Since 44 bytes remain after INFO, an empty item list cannot satisfy it.

A successful walk does not prove that a particular chunk is present. content passes *find(chunks, "data") straight to samples, and standardReader takes ->size from the same kind of lookup, although find returns null when no id matches. A file that consists only of the RIFF header with length 4 walks cleanly and has no chunks, so content would dereference null. Both tests need to verify the pointer first and say that there is no data chunk. I leave find itself alone, because layout relies on its null result to treat "fact" and "LIST" as optional.

The committed sounds cannot exercise any of this, since they are intact, so the walk needs cases of its own built in memory. Two small static functions are enough: one that writes an id, a chosen size and a body, and one that wraps chunks into a RIFF file. The size has to be independent of the body, because a header that misstates its body is exactly what several cases need. qToLittleEndian, which arrives with the little-endian header, writes the field.

The accepted cases are the 36-byte file and the same file with two extra bytes. For these the test should pin down more than the return value: there are two chunks, the second has the id "data", its body begins at 32, and its size is 3 without the pad byte. This also guards the rule that the stored size is reported and the padding is only used to find the next chunk.

The refused cases are the two truncated files, a size that runs past the RIFF end, the size 0xfffffff8, an odd size whose pad byte is absent, and three leftover bytes too few for a header. The present readChunks wrongly accepts the two truncated files, while the others mostly keep existing behaviour fixed. The large size matters most for the LIST items, which now go through the same walk. I expect the shipped sounds to pass as before, because their sizes in layout_data show no RIFF end beyond the file.

@@ -23,21 +23,29 @@
     quint32 size;
 };
 
-// The chunks of a RIFF WAVE file in file order, walking from the form type to the end that the
-// RIFF length gives. Returns false when a chunk runs past that end.
-bool readChunks(const QByteArray &file, QList<Chunk> *chunks) {
-    // Skips "RIFF", the length and "WAVE" to start at 12, and walks only while a full chunk header
-    // fits; the walk must land exactly on the RIFF end. An odd size adds a pad byte, e.g. sound
-    // 3's data of 38963 bytes puts the next chunk at 12 + 24 + 8 + 38964.
-    const qsizetype end = 8 + qsizetype(le32(file, 4));
-    qsizetype at = 12;
+// Appends the chunks stored back to back from at to end, in file order. Returns false when end
+// lies past the file's last byte, a chunk runs past end, or bytes are left over before it.
+bool walkChunks(const QByteArray &file, qsizetype at, qint64 end, QList<Chunk> *chunks) {
+    // le32 gives 0 past the end of the file, which would pass for the size of an empty chunk.
+    if (end > file.size()) return false;
+    // Walks only while a full chunk header fits, and must land exactly on end. An odd size adds a
+    // pad byte, e.g. sound 3's data of 38963 bytes puts the next chunk at 12 + 24 + 8 + 38964. The
+    // sum is 64 bits wide, so that a damaged size cannot wrap it.
     while (at + 8 <= end) {
         const Chunk c{file.mid(at, 4), at + 8, le32(file, at + 4)};
-        at = c.offset + c.size + (c.size % 2);
-        if (at > end) return false;
+        const qint64 next = c.offset + qint64(c.size) + c.size % 2;
+        if (next > end) return false;
         chunks->append(c);
+        at = qsizetype(next);
     }
     return at == end;
+}
+
+// The chunks of a RIFF WAVE file in file order, from the form type to the end that the RIFF length
+// gives. Returns false when they do not fill that length exactly or the file is cut short.
+bool readChunks(const QByteArray &file, QList<Chunk> *chunks) {
+    // Skips "RIFF", the length and "WAVE" to start at 12.
+    return walkChunks(file, 12, 8 + qint64(le32(file, 4)), chunks);
 }
 
 // Returns the first chunk with that id, or null when none has it.
@@ -78,6 +86,8 @@
     Q_OBJECT
 
 private slots:
+    void chunkWalk_data();
+    void chunkWalk();
     void layout_data();
     void layout();
     void content_data();
@@ -102,6 +112,53 @@
 static QByteArray soundFile(int sound) {
     QFile f(QStringLiteral(":/sounds/%1.wav").arg(sound));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One chunk whose header gives that size, whatever the body really holds.
+static QByteArray chunkBytes(const QByteArray &id, quint32 size, const QByteArray &body) {
+    QByteArray stored(4, '\0');
+    qToLittleEndian<quint32>(size, stored.data());
+    return id + stored + body;
+}
+
+// A RIFF WAVE file around those chunks, with a correct RIFF length.
+static QByteArray riffBytes(const QByteArray &chunks) {
+    return chunkBytes("RIFF", quint32(4 + chunks.size()), QByteArray("WAVE") + chunks);
+}
+
+// The whole file has 36 bytes: the RIFF header of 12 and two chunks of 12, the second one padded.
+void TestAssetSounds::chunkWalk_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("fits");
+    const QByteArray fmt = chunkBytes("fmt ", 4, "abcd");
+    const QByteArray data = chunkBytes("data", 3, QByteArray("abc\0", 4));
+    const QByteArray whole = riffBytes(fmt + data);
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("bytes after the RIFF end") << QByteArray(whole + "xx") << true;
+    QTest::newRow("cut in the last body") << whole.chopped(2) << false;
+    QTest::newRow("cut after the form type") << whole.left(12) << false;
+    QTest::newRow("size past the RIFF end")
+        << riffBytes(fmt + chunkBytes("data", 5, QByteArray("abc\0", 4))) << false;
+    // Adding the 8-byte header to this size in 32 bits would give 0.
+    QTest::newRow("size near 2^32") << riffBytes(chunkBytes("data", 0xfffffff8u, "abcd") + fmt)
+                                    << false;
+    QTest::newRow("odd size without its pad byte")
+        << riffBytes(fmt + chunkBytes("data", 3, "abc")) << false;
+    QTest::newRow("bytes left over") << riffBytes(whole.mid(12) + "xyz") << false;
+}
+
+void TestAssetSounds::chunkWalk() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, fits);
+    QList<Chunk> chunks;
+    QCOMPARE(readChunks(file, &chunks), fits);
+    if (!fits) return;
+    QCOMPARE(int(chunks.size()), 2);
+    QCOMPARE(chunks[0].id, QByteArray("fmt "));
+    QCOMPARE(chunks[1].id, QByteArray("data"));
+    QCOMPARE(int(chunks[1].offset), 32);
+    // As stored, without the pad byte.
+    QCOMPARE(chunks[1].size, 3u);
 }
 
 // Sound 2's RIFF chunk ends at 7066, two bytes before its 7068-byte file ends; those bytes lie
@@ -175,17 +232,15 @@
         // 48 bytes of INFO items, nothing else.
         QCOMPARE(list->size, 48u);
         QCOMPARE(file.mid(list->offset, 4), QByteArray("INFO"));
-        // Each INFO item starts with 'I', has a nonzero size and is padded to even length; the
-        // items must fill the 48 bytes exactly.
-        qsizetype at = list->offset + 4;
-        const qsizetype end = list->offset + list->size;
-        while (at < end) {
-            QCOMPARE(file.at(at), 'I');
-            const quint32 size = le32(file, at + 4);
-            QVERIFY(size > 0);
-            at += 8 + size + size % 2;
+        // INFO items are stored like chunks. Each starts with 'I', has a nonzero size and is padded
+        // to even length; the items must fill the 48 bytes exactly.
+        QList<Chunk> items;
+        QVERIFY2(walkChunks(file, list->offset + 4, list->offset + list->size, &items),
+                 "the INFO items do not fill the LIST chunk");
+        for (const Chunk &item : items) {
+            QCOMPARE(item.id.left(1), QByteArray("I"));
+            QVERIFY(item.size > 0);
         }
-        QCOMPARE(at, end);
     }
 }
 
@@ -199,7 +254,9 @@
     const QByteArray file = soundFile(sound);
     QList<Chunk> chunks;
     QVERIFY(readChunks(file, &chunks));
-    const QList<double> s = samples(file, *find(chunks, "data"), bits);
+    const Chunk *data = find(chunks, "data");
+    QVERIFY2(data != nullptr, "no data chunk");
+    const QList<double> s = samples(file, *data, bits);
     QVERIFY(!s.isEmpty());
 
     double peak = 0;
@@ -246,9 +303,11 @@
     QCOMPARE(soxi("-b", copy.fileName()), QString::number(bits));
     QList<Chunk> chunks;
     QVERIFY(readChunks(file, &chunks));
+    const Chunk *data = find(chunks, "data");
+    QVERIFY2(data != nullptr, "no data chunk");
     // soxi's sample count must equal the data chunk's bytes divided by bytes per sample, e.g. 7022
     // / 2 = 3511 for sound 2.
-    QCOMPARE(soxi("-s", copy.fileName()), QString::number(find(chunks, "data")->size / (bits / 8)));
+    QCOMPARE(soxi("-s", copy.fileName()), QString::number(data->size / (bits / 8)));
 }
 
 QTEST_GUILESS_MAIN(TestAssetSounds)
